The bare-name tests cover odd files mainly where the loader's cache points, and hardly at all in the RUNPATH, LD_LIBRARY_PATH and default folders. When the cache itself is set aside, they check only what is said about it, not that the search still reaches the default folders. Please cover foreign files, FIFOs, folders, link loops and sockets met before the cache, a FIFO or folder met after it, and cached links to nothing. Also cover caches that are FIFOs, of another byte order or naming a relative path. A search that would wait must still fail the test, not hang it.

The search for a bare name has three stages: the folders before the cache, the one file the cache names, and the default folders. The same kind of odd file means different things in different stages. A link loop where the cache points is passed over, because the loader goes on to its default folders when that open fails. The documentation of `FindBareModule` says that a link loop in one of the folders refuses the whole search. A test that places odd files at only one stage cannot tell these two rules apart.

The rows near the end of `kOrder` show the gap. A cached link to itself and a cached socket both lead to `default`, and the next rows go straight on to configured folders. I want the same kinds in `runpath`, where the expected result is the opposite. If someone merged the handling of the two stages into one helper, the cached rows could still pass while the folder rule silently changed.

For a link loop the two rows contrast like this. With the loop in `cached` and a good copy in `default`, the program finds `default` after one cache is opened. With the loop in `runpath` and a good copy in `cached`, the program must end refused at `runpath` with no cache opened. Activation runs from the platform library, which has no RUNPATH, so it never meets that loop and still finds `cached` with one cache opened. One row therefore also pins whose folders are searched.

A file of the other ELF class is the exception among the odd files met before the cache, because it is passed over there as well. I put one in `ld` and one in `runpath`. In the first case the program falls to `runpath` without opening the cache, while activation falls to `cached`. In the second case both reach `cached`. These two rows keep the refusal rule from being widened to foreign files by accident.

After the cache, a FIFO or a folder in `default` is enough. The file the cache names is not there, so the cache is opened once and the search goes on to the default folder. The program reports that file as refused, and activation finds nothing. This matches how the documentation treats anything found first that is no regular file. I leave out a row with only a foreign file in the last stage, because it would pin how an empty result is represented more than the order of the search.

FIFOs in new places need the guard to follow them. At present `run` always passes `InFolder("cached")` to `WithoutWaitingOn`. If a search then waited on a FIFO in `runpath`, the guard would keep opening the wrong path and release nothing. The program would end only when the helper that runs it kills it after its limit of 120 seconds. The test would still fail, but late and with a message naming the wrong file.

So I want a small fixture member that returns the path of the FIFO among a case's copies, and `InFolder("cached")` when there is none. I considered an explicit guard path in each row, but it would repeat what the copies already say and could drift from them. Deriving it from `Kind::kFifo` keeps the rows short. No case places more than one FIFO, so returning the first one is sufficient.

A link to nothing is a new `Kind`. It differs from a missing file in that the name exists in its folder, so a search that looked at the directory entry instead of opening the file would treat the two differently. `Place` makes it as a symbolic link to a path in the registry folder that no case creates. Where the cache points, its open fails, and the expected result is the default folder, as it is for the link to itself.

The caller linked without default folders needs the same thought. The present cases cover a cache entry in, below and outside a default folder, and no entry at all. In the case outside, the file is present, so nothing checks what happens when such an entry is acceptable but its file does not open. The program should then reach `default`, and the other caller should get nothing, since it has no further stage. I add this once with the file gone and once with a link to nothing.

With three cases caching `other`, the present trace text, which is the cached folder itself, would no longer identify the failing case. Each case therefore gets a description as its first field, and `SCOPED_TRACE` uses that. The null cached folder still means that the cache has no entry for the name, so `WriteLoaderCache` receives the same values as before for the existing cases.

The last test has the other half of the gap. It makes a cache and compares only the text from `UnsearchedPlaces`. For a cache one byte larger than `kMaxLoaderCacheBytes`, it checks that the text ends in "is larger than 16 MiB", but it performs no search. A search that stopped there, or that used the oversized cache anyway, would pass. With copies in both `cached` and `default`, the same cache must now lead to `default`, while the usable cache must lead to `cached`.

I prefer to extend this test rather than write a second one beside it, because both questions need the same list of damaged caches and two lists would diverge. Each case then states the folder found and the reason given. An empty reason covers the missing cache and the used one, where only the subfolders are mentioned. The sentence around the reason is built in one place, and the texts already expected stay exactly the same.

Three caches join that list. A FIFO at the cache's path must be called no regular file without being waited on, so both calls run under `WithoutWaitingOn(Cache(), ...)`. A cache with byte order 3 instead of the writer's default 2 is otherwise valid, so it isolates that check. One whose only value is a relative path isolates the path check. `LoaderCache.h` says both of these are refused whole, and the expected text is the one the truncated cache already gets.

The cache reader keeps the last file it read while its device, inode, size and write time stay the same, so two quick writes of equal length could in principle be confused. The sequence avoids this: the relative value is shorter than the absolute one, and the other neighbouring cases also differ in size or in file type. The guarded call returns the search result and the text together. `BareModule` owns a descriptor and can only be moved, which the pair and the future both allow.

@@ -39,7 +39,7 @@
 
 constexpr const char* kName = "libqarn_cached_server.so";
 
-enum class Kind { kModule, kFifo, kForeign, kLinkLoop, kSocket, kFolder };
+enum class Kind { kModule, kFifo, kForeign, kLinkLoop, kDanglingLink, kSocket, kFolder };
 
 // A socket bound at file (whose open fails with ENXIO), its folder entered
 // for the bind so that a long path still fits.
@@ -100,6 +100,7 @@
       switch (copy.kind) {
         case Kind::kFifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); continue;
         case Kind::kLinkLoop: std::filesystem::create_symlink(file, file); continue;
+        case Kind::kDanglingLink: std::filesystem::create_symlink(Dir() / "gone", file); continue;
         case Kind::kSocket: PlaceSocket(file); continue;
         case Kind::kFolder: std::filesystem::create_directory(file); continue;
         default: break;
@@ -109,6 +110,17 @@
         qarn::test::MarkOfTheOtherClass(file);
       }
     }
+  }
+
+  // Where a search among these copies could wait: at the FIFO among them,
+  // else (there is none) at the file the cache names.
+  std::filesystem::path WaitingPlace(const std::vector<Copy>& copies) const {
+    for (const Copy& copy : copies) {
+      if (copy.kind == Kind::kFifo) {
+        return InFolder(copy.folder);
+      }
+    }
+    return InFolder("cached");
   }
 
   TempRegistry registry_;
@@ -132,6 +144,28 @@
     // Files the loader cannot open at all: it goes on to its default folders.
     {"the cached file a link to itself", {{"cached", Kind::kLinkLoop}, {"default"}}, {"default", 1}, {"default", 1}},
     {"the cached file a socket", {{"cached", Kind::kSocket}, {"default"}}, {"default", 1}, {"default", 1}},
+    {"the cached file a link to nothing",
+     {{"cached", Kind::kDanglingLink}, {"default"}},
+     {"default", 1},
+     {"default", 1}},
+    // In a folder before the cache: another class is passed over there too,
+    // but a name that does not open, or is no regular file, ends the search
+    // of the caller that has the folder.
+    {"the LD_LIBRARY_PATH file foreign",
+     {{"ld", Kind::kForeign}, {"runpath"}, {"cached"}},
+     {"runpath", 0},
+     {"cached", 1}},
+    {"the RUNPATH file foreign", {{"runpath", Kind::kForeign}, {"cached"}, {"default"}}, {"cached", 1}, {"cached", 1}},
+    {"the RUNPATH file a FIFO", {{"runpath", Kind::kFifo}, {"cached"}}, {"runpath", 0, true}, {"cached", 1}},
+    {"the RUNPATH file a folder", {{"runpath", Kind::kFolder}, {"cached"}}, {"runpath", 0, true}, {"cached", 1}},
+    {"the RUNPATH file a link to itself",
+     {{"runpath", Kind::kLinkLoop}, {"cached"}},
+     {"runpath", 0, true},
+     {"cached", 1}},
+    {"the RUNPATH file a socket", {{"runpath", Kind::kSocket}, {"cached"}}, {"runpath", 0, true}, {"cached", 1}},
+    // After the cache, whose file is gone.
+    {"the default file a FIFO", {{"default", Kind::kFifo}}, {"default", 1, true}, {nullptr, 1}},
+    {"the default file a folder", {{"default", Kind::kFolder}}, {"default", 1, true}, {nullptr, 1}},
     {"only in a configured folder, not in the cache", {{"conf"}}, {nullptr, 1}, {nullptr, 1}},
     {"in a configured folder, not in the cache, and default", {{"conf"}, {"default"}}, {"default", 1}, {"default", 1}},
     {"in a glibc-hwcaps subfolder of an LD_LIBRARY_PATH folder",
@@ -150,7 +184,7 @@
     SCOPED_TRACE(test.what);
     Place(test.copies);
     auto run = [&](const char* mode) {
-      return qarn::test::WithoutWaitingOn(InFolder("cached"), [&] {
+      return qarn::test::WithoutWaitingOn(WaitingPlace(test.copies), [&] {
         return qarn::test::RunProgramCapturing(
             {probe.string(), "--cache", Cache().string(), "--defaults", (Dir() / "default").string(), mode, kName});
       });
@@ -172,6 +206,7 @@
 }
 
 struct NoDefaultsCase {
+  const char* what;
   const char* cached;  // the cache's folder for kName; null: no entry
   std::vector<Copy> copies;
   const char* byProgram;
@@ -186,13 +221,20 @@
   ASSERT_NE(noDefaultLib, nullptr) << ::dlerror();
   const qarn::compat::LoaderPlaces places{Cache().string(), {(Dir() / "default").string()}, {}};
   const NoDefaultsCase cases[] = {
-      {"default", {{"default"}}, "default", nullptr},
-      {"default/sub", {{"default/sub"}, {"default"}}, "default/sub", nullptr},
-      {"other", {{"other"}, {"default"}}, "other", "other"},
-      {nullptr, {{"default"}}, "default", nullptr},
+      {"in a default folder", "default", {{"default"}}, "default", nullptr},
+      {"below a default folder", "default/sub", {{"default/sub"}, {"default"}}, "default/sub", nullptr},
+      {"in another folder", "other", {{"other"}, {"default"}}, "other", "other"},
+      // An entry it may take, but whose file does not open: nothing is left.
+      {"in another folder, gone", "other", {{"default"}}, "default", nullptr},
+      {"in another folder, a link to nothing",
+       "other",
+       {{"other", Kind::kDanglingLink}, {"default"}},
+       "default",
+       nullptr},
+      {"no entry", nullptr, {{"default"}}, "default", nullptr},
   };
   for (const NoDefaultsCase& test : cases) {
-    SCOPED_TRACE(test.cached != nullptr ? test.cached : "no entry");
+    SCOPED_TRACE(test.what);
     WriteLoaderCache(test.cached);
     Place(test.copies);
     for (const auto& [caller, expected] : {std::pair{program, test.byProgram}, {noDefaultLib, test.byNoDefaultLib}}) {
@@ -228,28 +270,63 @@
   }
 }
 
-// Beside a search that found nothing: the subfolders it leaves out, and
-// the cache when it is set aside, which the loader may still read.
+struct CacheCase {
+  const char* what;
+  std::function<void()> make;
+  const char* folder;  // of the file found, with copies in "cached" and "default"
+  std::string why;     // the cache is set aside; empty when it is used or missing
+};
+
+// A cache set aside leaves the search to the default folders. To say beside
+// a search that found nothing: the subfolders it leaves out, and the cache
+// when it is set aside, which the loader may still read.
 TEST_F(CachedBareNames, SaysWhatItLeftOut) {
   const std::string subfolders = "the subfolders glibc-hwcaps/*, tls and x86_64 of the loader's folders";
   const qarn::compat::LoaderPlaces places{Cache().string(), {(Dir() / "default").string()}, {}};
-  const std::string cache = ", and its cache " + Cache().string() + ", which ";
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[] {}, subfolders},
-      {[&] { WriteLoaderCache("cached"); }, subfolders},
-      {[&] { std::filesystem::resize_file(Cache(), qarn::compat::kMaxLoaderCacheBytes + 1); },
-       subfolders + cache + "is larger than 16 MiB"},
-      {[&] { TempRegistry::WriteFile(Cache(), "glibc-ld.so.cache1.1"); },
-       subfolders + cache + "fails the checks it is read with"},
-      {[&] {
+  const std::string damaged = "fails the checks it is read with";
+  // A whole cache of one entry; byte order 2 is this machine's.
+  auto writeEntry = [&](const std::string& value, unsigned char byteOrder) {
+    const std::vector<qarn::test::CacheEntry> entries{qarn::test::CacheEntry(kName, value)};
+    TempRegistry::WriteFile(Cache(),
+                            qarn::test::WriteCache({entries, {}, qarn::test::Layout::kNew, byteOrder}).bytes);
+  };
+  const CacheCase cases[] = {
+      {"missing", [] {}, "default", ""},
+      {"used", [&] { WriteLoaderCache("cached"); }, "cached", ""},
+      {"too large",
+       [&] { std::filesystem::resize_file(Cache(), qarn::compat::kMaxLoaderCacheBytes + 1); },
+       "default",
+       "is larger than 16 MiB"},
+      {"cut short", [&] { TempRegistry::WriteFile(Cache(), "glibc-ld.so.cache1.1"); }, "default", damaged},
+      {"of another byte order", [&] { writeEntry(InFolder("cached").string(), 3); }, "default", damaged},
+      {"naming a relative path", [&] { writeEntry(std::string("cached/") + kName, 2); }, "default", damaged},
+      {"a FIFO",
+       [&] {
+         std::filesystem::remove(Cache());
+         ASSERT_EQ(::mkfifo(Cache().c_str(), 0600), 0);
+       },
+       "default",
+       "is no regular file"},
+      {"a folder",
+       [&] {
          std::filesystem::remove(Cache());
          std::filesystem::create_directory(Cache());
        },
-       subfolders + cache + "is no regular file"},
+       "default",
+       "is no regular file"},
   };
-  for (const auto& [make, said] : cases) {
-    make();
-    EXPECT_EQ(qarn::compat::UnsearchedPlaces(places), said);
+  Place({{"cached"}, {"default"}});
+  void* program = ::dlopen(nullptr, RTLD_LAZY);
+  for (const CacheCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    test.make();
+    const auto [found, said] = qarn::test::WithoutWaitingOn(Cache(), [&] {
+      return std::pair{qarn::compat::FindBareModule(kName, program, places), qarn::compat::UnsearchedPlaces(places)};
+    });
+    ASSERT_TRUE(found.file.has_value());
+    EXPECT_TRUE(found.file->IsOpen());
+    EXPECT_EQ(found.file->Path(), InFolder(test.folder).string());
+    EXPECT_EQ(said, subfolders + (test.why.empty() ? "" : ", and its cache " + Cache().string() + ", which " + test.why));
   }
 }
 
